The commentary picker sits above the single pane of the narrow layout, yet it puts its buttons in one unbreakable row. Every further commentary therefore widens the least width the row demands, so a narrow window is either held open or has choices cut off at its edge. When the buttons don't fit side by side, they should continue on further centred rows, with the picker growing taller to hold them. With enough width the buttons should stay in one centred row as today. The order must still follow the interface direction.

The picker row is a `QHBoxLayout` with margins of 24 at the sides and 10 above and below, zero spacing, and a stretch at each end that centres the buttons. A box layout never breaks its row. Its minimum width is the sum of its items' minimum widths plus the margins, and a tool button has a fixed size policy by default, so each button contributes its full size hint. The two stretches can shrink to nothing, but the buttons can't give way.

That matters because this widget stands above the single pane of the narrow layout, which is exactly where width is short. An edition with a few more commentaries, or with longer short names, raises the minimum width of the whole picker. The enclosing layout then either refuses to get narrower or cuts the row off, and a commentary that is cut off can't be chosen with the mouse.

Take five buttons of 90 by 28 pixels as an example. Under the present lines the row needs 5 times 90 plus 48, which is 498 pixels, whatever the window wants. At a width of 360 the content is 138 pixels too wide. With wrapping, the minimum width is that of the widest button plus the margins, 138 pixels in this example, and it no longer depends on how many commentaries there are.

I considered putting the row in a horizontal scroll area. It would remove the minimum width too, but it hides some of the choices, needs a scroll bar or arrows inside a thin strip, and has to scroll the checked button into view whenever the first pane changes. A picker is most useful when every option can be seen at once, so I prefer to spend height. A drop-down would be compact as well, but the button group belongs to the widget's interface and callers click its buttons directly, so the buttons have to remain.

Qt has no ready-made wrapping layout for widgets, so I write a small `QLayout` subclass, `WrappingRow`, in an anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. It stays private to this source file, and the class that others include doesn't change. `addWidget` comes from `QLayout`, so the loop that adds the buttons keeps its call as it stands.

The core is one function, `rows`, which divides the items for a given content width. Both `heightForWidth` and `setGeometry` use it, so the height that is asked for and the placement that follows can't disagree. An item starts a new row when the present row's width plus its own exceeds the content width. The comparison is strict, so an exact fit stays on one row: in the example a width of 498 leaves 450 for the buttons and gives one row, while 497 sends the fifth button to a second. An item wider than the content width still gets a row of its own, and no empty row arises.

At a width of 360 the content is 312 pixels wide. Three buttons take 270 and a fourth would make 360, so the rows hold three and two buttons. The first row starts at x 45 and the second at x 90, each centred by itself, and the height is 10 plus 28 plus 28 plus 10, which is 76. On one row the height is 48, as it is today.

The wide case should look the same as before. The size hint takes `rows` at `QWIDGETSIZE_MAX`, which puts everything on one row, so the preferred width is still the sum of the buttons plus margins. Any extra height is shared above and below the rows, which matches how a box layout centres fixed-height buttons vertically. `expandingDirections` needs care: the `QLayout` default claims both directions, which would make the picker compete for vertical space. I return only `Qt::Horizontal`, which is also what the two stretches claim now.

The interface can be Arabic, and a box layout mirrors itself in a right-to-left interface. A hand-written layout doesn't, so each rectangle is passed through `QStyle::visualRect` with the parent's layout direction. In the example the first button of the first row then stands at x 225 rather than 45, and the reading order runs from the right on every row. Wrapping itself is computed before mirroring, so both directions break at the same button.

Height for width passes upward through Qt's own layouts, because a widget with a layout reports that layout's answer. The vertical layout around the picker row therefore gives it the taller height without further work. What still has to be checked is whatever holds the whole picker: a container that goes only by `sizeHint().height()` would reserve one row and squeeze the second. A normal box layout or a resizable scroll area handles this, and one of those is probably in use.

Ownership follows the usual rules for a custom layout. The layout deletes its items in its destructor, while the buttons themselves belong to their parent widget. `itemAt` and `takeAt` return null for an index out of range, since Qt walks a layout by calling them until they do. Spacing was zero, and the new layout simply places buttons edge to edge, so the `setSpacing` call has no purpose left. The opening comment speaks of a row of buttons, so it has to say that they wrap.

A test should build a picker with the present edition, resize it to its size hint, and check that all the buttons share one y position. It should then give it a width at which the buttons can't all fit, activate the layout, and check that they use more than one y position, stay inside the picker's width and don't overlap. Running the narrow case again with a right-to-left direction should show the first button rightmost in its row. Clicking a button on the second row should still check it, because the group and its connection are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds a row of exclusive buttons, one per commentary, above the page steps of the first pane. A
+ * Builds the exclusive buttons, one per commentary, above the page steps of the first pane. A
  * click only asks the reader state to put that commentary first; the picker itself changes when
  * the state reports new panes, which checks the matching button and replaces the steps. Button
- * object names hold the commentary ids and tie the two directions together.
+ * object names hold the commentary ids and tie the two directions together. The buttons share one
+ * row while the width allows it and wrap onto further rows when it doesn't.
  */
 #include "reader/SourcePicker.h"
 
@@ -17,8 +18,90 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays its items edge to edge in centred rows and starts a further row where the width runs out,
+// so its least width is that of the widest item, however many there are.
+class WrappingRow : public QLayout {
+public:
+    using QLayout::QLayout;
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    // The default would claim spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Everything on one row.
+    QSize sizeHint() const override { return rows(QWIDGETSIZE_MAX).value(0).size.grownBy(contentsMargins()); }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = margins.top() + margins.bottom();
+        for (const Row& row : rows(width - margins.left() - margins.right()))
+            height += row.size.height();
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        // Spare height is shared above and below the rows.
+        int y = area.top() + qMax(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (const Row& row : rows(area.width())) {
+            int x = area.left() + qMax(0, (area.width() - row.size.width()) / 2);
+            for (QLayoutItem* item : row.items) {
+                const QRect place(x, y, item->sizeHint().width(), row.size.height());
+                // Mirrored in a right-to-left interface, as Qt's own layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+                x += place.width();
+            }
+            y += row.size.height();
+        }
+    }
+
+private:
+    struct Row {
+        QList<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    // The items divided into rows for a width without the margins.
+    QList<Row> rows(int width) const
+    {
+        QList<Row> result;
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (result.isEmpty() || result.last().size.width() + hint.width() > width)
+                result.append(Row{});
+            Row& row = result.last();
+            row.items.append(item);
+            row.size = QSize(row.size.width() + hint.width(), qMax(row.size.height(), hint.height()));
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 SourcePicker::SourcePicker(StudyStore& store, ReaderState& state, QWidget* parent)
     : QWidget(parent), m_store(store), m_state(state), m_group(new QButtonGroup(this))
@@ -32,10 +115,8 @@
     auto* picker = new QWidget(this);
     picker->setObjectName(QStringLiteral("commentaryPickerRow"));
     picker->setAccessibleName(L(QStringLiteral("Commentary")));
-    auto* pickerRow = new QHBoxLayout(picker);
+    auto* pickerRow = new WrappingRow(picker);
     pickerRow->setContentsMargins(24, 10, 24, 10);
-    pickerRow->setSpacing(0);
-    pickerRow->addStretch(1);
     m_group->setObjectName(QStringLiteral("commentaryPicker"));
     m_group->setExclusive(true);
     const CommentarySource& sources = CommentarySource::current();
@@ -46,7 +127,6 @@
         m_group->addButton(button);
         pickerRow->addWidget(button);
     }
-    pickerRow->addStretch(1);
     // Queued: the edit rebuilds the pane under the picker.
     connect(m_group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton* button) {
         // The id is copied into the call, so it doesn't depend on the button still existing when
